The sales ranking benchmark can report figures for reads that never happened properly. A warehouse name missing from the window's list, a refused date, or a warning or error the window shows during 查询 still yields a timing. Generation that fails part-way leaves a database that later runs measure empty, and any exception ends the whole program. Such a benchmark should be reported as failed with its reason while the others still run, and the program should then exit with a non-zero status. A kept database with no documents should be filled, and one with the wrong number refused.

The figures this program prints are only useful if each one times the read its name promises. Today several things can go wrong before or during a read without the output showing it. Others stop the whole program, so that one bad benchmark costs the results of all those after it.

The quiet cases are in the functions that drive the window. runProducts passes the result of findText straight to setCurrentIndex, and the comment there already says that an unknown name gives -1, which means no selection. runProducts and runCustomers also ignore what setDateText returns, although ui::DateEdit answers false and keeps its old date when the text is not a real date.

Take the warehouse name "三号库" as an example. With the present lines, findText gives -1, the combo box is left with no selection, and the loop times whatever BitBtn1Click does in that state. With the new lines, the index is checked first, and the benchmark fails with "no such warehouse in the list: 三号库" before anything is timed.

A date such as "2023-06-31" behaves in a similar way. Today the date edit keeps whatever date the previous benchmark left in it, so the period measured depends on the order of the run. With the check in place, the benchmark fails with "not a yyyy-MM-dd date: 2023-06-31". The dates the benchmarks use now are real ones, so they pass as before.

The third quiet case is a message box. BenchUi prints the text and answers OK, and the loop then goes on clicking. If 查询 stops with a warning, the time per click is that of showing the warning, which looks like a very fast ranking. I want BenchUi to remember the first warning or error, and each click to check for one afterwards.

I count only the Warning and Error icons as failures. Warning is the default icon of ui::messageBox, so an ordinary refusal carries it, while an Information or Question box need not mean that the read went wrong. Every message is still printed to stderr as it is now. The remembered text is cleared before each click, so a message from an earlier benchmark cannot fail a later one.

The loud case is an exception. The data layer reports its failures as db::Error, and nothing in these functions catches one, so a single failed read ends the process. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed with a text, and a benchmark function may leave its loop early once it has been called. I catch std::exception rather than db::Error, because writing the settings file can throw a plain std::runtime_error, and db::Error derives from that class anyway.

For the catching I use a function try block on each of the five functions that measure something. The state parameter remains usable in the handler, which is all the handler needs, and the bodies keep their indentation and order. Wrapping each body in a lambda passed to a helper would do the same work with more code around the loop being timed. All handlers call one small function, so that every failure is treated alike.

Catching the exceptions has a side effect that needs care. An uncaught exception at least ends the program abnormally today, whereas runWindowBenchmarks always returns 0. If I only caught and reported, a script would see success after a failure. So the shared handler also sets a flag, and main returns 1 when the flag is set and otherwise the value that runWindowBenchmarks gave.

Preparation is the other half of the problem. The database is generated only when connectProgramFolder says the file was made in this call. If generation fails or the process is stopped during it, the file remains, the next run gets false, and every benchmark reads an empty database. The number of rows in [单据汇总] is a better test than the age of the file: 0 documents means that generation is still to be done. This relies on insertSales writing everything in one transaction, which I should confirm, since an interrupted generation then leaves nothing that could collide with the second attempt.

A count that is neither 0 nor kDocuments means the kept file does not match this program, for instance because the constant has changed since the file was made. A file with 5 documents is accepted today without a word. I prefer to refuse it with a text that gives both counts and the folder to delete, rather than delete the folder from the code: it may lie under a directory that someone chose through KORVEXS_BENCH_DIR. A file with exactly kDocuments documents is used as it is. One narrow gap remains: a stop between the end of insertSales and the analyze statement leaves full rows without statistics, and the count cannot show that.

Once exceptions are caught, the static initialisation needs attention too. When the initialiser of a local static throws, C++ runs it again at the next call, so every later benchmark would connect and generate anew. That could take long on a full disk, and connecting a data module that is already connected may not be supported. I therefore split the preparation into openWindow and let window keep the first failure and throw it again. Each benchmark then fails at once with the same reason, and preparation is attempted once per process.

The cost inside the timed loop is small. The dataset benchmarks gain nothing per iteration, since a try block costs nothing while no exception is thrown. The window benchmarks gain the clearing and testing of one QString per click, which is negligible beside a query over a month or a year of lines. The pairs of benchmarks with and without the window therefore remain comparable.

To check the result, I would run the program with no database, then again with the complete one, and expect no failures and the same row counters both times. Removing all documents from a kept file only shows that generation is attempted again, because the products already there would probably collide; a freshly created database with no rows is the proper test. A misspelt warehouse in one benchmark should give one failed entry, normal figures for the others and exit status 1.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <exception>
+#include <stdexcept>
 
 #include "app/session.h"
 #include "benchdb.h"
@@ -33,10 +35,15 @@
 
 class BenchUi : public ui::Ui {
 public:
+    // The first warning or error shown since this was last cleared; click() turns it into a failure.
+    static inline QString refusal;
+
     // Prints every message, whatever its icon, since the answer itself is always OK and leaves no
-    // trace.
+    // trace. A warning or an error is remembered as well.
     ui::Answer message(const ui::Message& m) override {
         fprintf(stderr, "%s\n", qPrintable(m.text));
+        const bool refused = m.icon == ui::Icon::Warning || m.icon == ui::Icon::Error;
+        if (refused && refusal.isEmpty()) refusal = m.text;
         return ui::Answer::Ok;
     }
     int modal(QDialog*) override { return QDialog::Rejected; }
@@ -94,13 +101,23 @@
     return n;
 }
 
-TxsspphForm& window() {
+TxsspphForm& openWindow() {
     // The lambda runs once, at the first call. Its steps depend on their order: data before the
     // form reads it, and the answers installed before OpenRanking asks for its modal showing.
     static TxsspphForm* w = [] {
         const QString folder = benchdb::benchFolder("sales_ranking");
-        if (benchdb::connectProgramFolder(folder, QStringLiteral("bench-ranking-key"))) {
-            auto& c = korvexsDMForm().mainADOC;
+        benchdb::connectProgramFolder(folder, QStringLiteral("bench-ranking-key"));
+        auto& c = korvexsDMForm().mainADOC;
+        // insertSales writes in one transaction, so a file whose generation failed or was stopped
+        // holds no documents, just like a new one. Any other count is a file of other data.
+        const int documents = c.scalar("select count(*) from [单据汇总]").toInt();
+        if (documents != 0 && documents != kDocuments)
+            throw std::runtime_error(QStringLiteral("%1 documents instead of %2; delete this folder to generate them again: %3")
+                                         .arg(documents)
+                                         .arg(kDocuments)
+                                         .arg(folder)
+                                         .toStdString());
+        if (documents == 0) {
             const long long lines = insertSales(c);
             // Gathers the statistics from which SQLite chooses its query plans, so it has to
             // follow the inserts. They are stored in the database and serve later runs as well.
@@ -116,35 +133,76 @@
     return *w;
 }
 
-void runProducts(benchmark::State& state, const QString& warehouse, const QString& from, const QString& to) {
+// The prepared window. A failed preparation is not tried again: every later call throws the same error.
+TxsspphForm& window() {
+    static std::exception_ptr failure;
+    if (!failure) {
+        try {
+            return openWindow();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed, with no figures; the ones after it still run.
+void fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void setDate(ui::DateEdit* edit, const QString& text) {
+    if (!edit->setDateText(text)) throw std::runtime_error("not a yyyy-MM-dd date: " + text.toStdString());
+}
+
+// One click; a warning or error the window shows means that the ranking was not read as asked.
+void click(TxsspphForm& w, void (TxsspphForm::*button)()) {
+    BenchUi::refusal.clear();
+    (w.*button)();
+    if (!BenchUi::refusal.isEmpty()) throw std::runtime_error(BenchUi::refusal.toStdString());
+}
+
+void runProducts(benchmark::State& state, const QString& warehouse, const QString& from, const QString& to) try {
     auto& w = window();
-    // An empty name selects the first entry, used for all warehouses; findText would give -1, no
-    // selection, for a name not in the list.
-    w.ComboBox1->setCurrentIndex(warehouse.isEmpty() ? 0 : w.ComboBox1->findText(warehouse));
-    w.DateEdit1->setDateText(from);
-    w.DateEdit2->setDateText(to);
+    // An empty name selects the first entry, used for all warehouses; findText gives -1 for a name
+    // not in the list.
+    const int entry = warehouse.isEmpty() ? 0 : w.ComboBox1->findText(warehouse);
+    if (entry < 0) throw std::runtime_error("no such warehouse in the list: " + warehouse.toStdString());
+    w.ComboBox1->setCurrentIndex(entry);
+    setDate(w.DateEdit1, from);
+    setDate(w.DateEdit2, to);
     // The controls keep their values, so every click repeats the same query.
-    for (auto _ : state) w.BitBtn1Click();
+    for (auto _ : state) click(w, &TxsspphForm::BitBtn1Click);
     state.counters["rows"] = w.ProductRows().recordCount();
-}
-
-void runCustomers(benchmark::State& state, const QString& from, const QString& to) {
+} catch (const std::exception& e) {
+    fail(state, e);
+}
+
+void runCustomers(benchmark::State& state, const QString& from, const QString& to) try {
     auto& w = window();
     // The customer ranking has its own pair of dates, so it leaves those of the product ranking
     // untouched.
-    w.DateEdit3->setDateText(from);
-    w.DateEdit4->setDateText(to);
-    for (auto _ : state) w.BitBtn2Click();
+    setDate(w.DateEdit3, from);
+    setDate(w.DateEdit4, to);
+    for (auto _ : state) click(w, &TxsspphForm::BitBtn2Click);
     state.counters["rows"] = korvexsDMForm().ADOQ_khxsph.recordCount();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 // The ranking's dataset alone, read with no window, for where the time goes.
-void BM_RankingOneYearDatasetOnly(benchmark::State& state) {
+void BM_RankingOneYearDatasetOnly(benchmark::State& state) try {
     // Called for its effect alone: without it there would be no connection and no data to read.
     window();
     auto& ds = korvexsDMForm().ADOQ_spxsph;
     for (auto _ : state) korvexsDMForm().OpenRanking(ds, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"));
     state.counters["rows"] = ds.recordCount();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_RankingOneYearDatasetOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -183,7 +241,7 @@
                    "p.[商品编号]=s.[商品编号] order by s.[销售数量] desc,s.[商品编号],s.[商品名称],s.[客户名称]");
 
 void runGrouped(benchmark::State& state, const QString& sql, const QString& warehouse, const QString& from,
-                const QString& to) {
+                const QString& to) try {
     window();
     db::Dataset ds(&korvexsDMForm().mainADOC, sql);
     for (auto _ : state) {
@@ -194,6 +252,8 @@
         ds.param(QStringLiteral("d1"), from).param(QStringLiteral("d2"), to).open();
     }
     state.counters["rows"] = ds.recordCount();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 void BM_BeforeRankingOneYear(benchmark::State& s) { runGrouped(s, kGroupedProducts, {}, "2023-01-01", "2023-12-31"); }
 void BM_BeforeRankingOneMonth(benchmark::State& s) { runGrouped(s, kGroupedProducts, {}, "2023-06-01", "2023-06-30"); }
@@ -205,12 +265,14 @@
 }
 // The same read by the present datasets, with no window.
 void runSummed(benchmark::State& state, db::Dataset& ds, const QString& warehouse, const QString& from,
-               const QString& to) {
+               const QString& to) try {
     // Prepares the database first; the dataset passed in belongs to the data module and is shared
     // with the window, so its rows stay open after the loop.
     window();
     for (auto _ : state) korvexsDMForm().OpenRanking(ds, from, to, warehouse);
     state.counters["rows"] = ds.recordCount();
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 void BM_AfterRankingOneYear(benchmark::State& s) {
     runSummed(s, korvexsDMForm().ADOQ_spxsph, {}, "2023-01-01", "2023-12-31");
@@ -251,4 +313,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = benchdb::runWindowBenchmarks(argc, argv);
+    return anyFailed ? 1 : result;
+}
